BM_LoadBookList can report a load time for a course that was never built or loaded whole. Failures while the course file is made, opened or filled go unnoticed, and after loading just the last book's page count is checked, so a book in the middle that lost its pages still passes. When the check does fail, the benchmark goes on looping over the bad course. A course that is not whole should end the benchmark with an error saying what went wrong, because a time for fewer pages looks like an improvement. Figures for a sound course should keep their meaning.

The benchmark is meant to time loading 100 books of NAV_MAX_PAGES pages, which is 256 pages each. The resulting figure is useful only if all that work really happens. At present several steps on the way can fail without the benchmark noticing, and a failure nearly always makes the load cheaper. The number that comes out then looks better than it should, which is the worst way for a benchmark to be wrong.

The first weak place is the constructor of Course. CreateFile, Open and LoadTables each return a BOOL, and the constructor drops all three. The same is true of book.Save and of the OpenFile call that creates "NAV.LST". The store reports a failing file, such as a full disk, by its result and not by an exception, so the dropped result is the place where the cause is known. The modal hook also answers message boxes with their default, so a box that explains the trouble is never shown to anyone.

The second weak place is the check after LoadBooks. It compares the count with kBooks and then looks at the page count of the book at kBooks - 1 alone. The count says less than it seems to. LoadBooks leaves out a name whose book file is missing when it is given a pMissing list, and the benchmark passes none, so a missing file probably still adds an empty book to the array.

Take a failed save of book 50 as an example. Under the present lines the result of Save is ignored, and "B050.NAV" goes into the list anyway. LoadBooks then probably returns 100, so the first half of the condition is false. The last book has its 256 pages, so the second half is false too, and the run is timed as if it were sound. Under the new lines the constructor stops at that book and records "the book B050.NAV was not saved", and the benchmark ends with that text before any iteration starts.

Now suppose that all the saves succeed, but the book at index 50 comes back with 200 pages. The present condition still sees 100 books and 256 pages in the last one, so it passes. AllPagesLoaded walks the array from the first book, finds 200 where it expects 256 and returns false, and the run ends with "the course did not load whole". I keep that text, because it still describes the case exactly.

The third weak place is what follows a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. Today the body carries on to books.GetAt(0) even when LoadBooks returned 0 and the array is empty, and then the remaining iterations repeat the same failing load. A break directly after SkipWithError settles both problems.

For the constructor I considered throwing an exception on failure. Course is a function-local static, so a throwing constructor would leave it uninitialised, and the next call would build everything again. The destructor would not run either, and the temporary course file would stay on the disk. Recording the failure in a problem string lets the object finish construction, so ~Course still closes the store and removes the file. The benchmark function then reads the string and passes it to SkipWithError, which puts the cause in the normal benchmark output.

Testing problem straight after the static declaration means that the function now returns from a second place. The present code puts the previous modal hook back in its final statement, and an early return would skip that. I could repeat the SetModalHook call before the return, but the next early exit would have the same trap. DefaultAnswers installs the hook in its constructor and restores the previous one in its destructor, so the return, the normal end and an exception on its way out of the function are all covered. It is created before the static course, because building the course needs the default answers as well.

The OpenFile call inside the timed loop needs its result checked too. If the list cannot be opened, there is nothing sensible to ask GetLength about, so the new lines report that the list of books did not open and break. This check also covers the case where the constructor's Close does not put the newly created "NAV.LST" in place, since Close returns nothing to test. The Write in the constructor needs no check of its own, because CAppFile throws when a sub-file write does not complete.

Checking all the books happens inside the timed region, so I have to consider what it costs. It is one call of GetAt and one of GetPageCount per book, each a simple inline accessor, so 100 short steps per iteration. Next to reading and parsing 25,600 page entries that should be far below the noise. Pausing the timer around the check would probably cost more than the check itself and would add its own distortion. The count is still tested first, so the walk is skipped when the number of books is already wrong.

I do not check the results of AddPage in the constructor. What its int means on failure would first have to be confirmed, and a page that is not added shows up anyway as a page count below 256 after loading. The temporary file name needs no separate test either: if no name is produced, path is empty and CreateFile should fail on it, which is now reported as the course file not being made.

For a sound course the shape of the file, the list text and the loading calls are the same as before, and so are the counters. The peak memory baseline is still taken after the course is built, so peak_growth_kB keeps its present meaning. One thing to confirm on a first run is that Save returns TRUE for a book that was written, since its result was not used here until now.

There is no unit test around a benchmark, so the checks have to prove themselves in a run. A normal run should finish without an error and with the books counter at 100. Pointing the temporary folder at a place that cannot be written should give the error about the course file and no timing. Temporarily leaving pages out of one middle book should give "the course did not load whole", which is the case that the present condition lets through.

@@ -29,12 +29,41 @@
     return 0;
 }
 
-// Builds the course file in its constructor and leaves the store open for the benchmark. The
-// destructor closes the store before it removes the file.
+// Message boxes get their default answer for as long as this lives, so the run never waits for a
+// user. The previous hook is put back however the benchmark ends.
+struct DefaultAnswers {
+    platform::ModalHook previous;
+
+    DefaultAnswers()
+    {
+        previous = platform::SetModalHook([](platform::ModalStep& step) -> std::optional<int> {
+            return platform::DefaultMessageBoxAnswer(step.type);
+        });
+    }
+    ~DefaultAnswers() { platform::SetModalHook(previous); }
+    DefaultAnswers(const DefaultAnswers&) = delete;
+    DefaultAnswers& operator=(const DefaultAnswers&) = delete;
+};
+
+// Whether each loaded book has all its pages. The number of books does not tell this, as a book
+// can be in the array without the pages of its file.
+bool AllPagesLoaded(const CNavObjArray& books)
+{
+    for (int b = 0; b < books.GetBookCount(); ++b)
+        if (books.GetAt(b)->GetPageCount() != NAV_MAX_PAGES)
+            return false;
+    return true;
+}
+
+// Builds the course file in its constructor and leaves the store open for the benchmark. When a
+// step fails, the constructor stops there and says why in problem. The destructor closes the store
+// before it removes the file.
 struct Course {
     std::string path;
     CPmtStore store;
     std::string list;
+    // Empty when the course was built whole.
+    std::string problem;
 
     Course()
     {
@@ -46,9 +75,14 @@
         // GetTempFileName with 0 creates an empty file to reserve the name; it is removed so that
         // CreateFile makes the store afresh.
         std::remove(path.c_str());
-        store.CreateFile(path.c_str(), 4096, 16384, 1024);
-        store.Open(path.c_str(), TRUE);
-        store.LoadTables();
+        if (!store.CreateFile(path.c_str(), 4096, 16384, 1024)) {
+            problem = "the course file was not made";
+            return;
+        }
+        if (!store.Open(path.c_str(), TRUE) || !store.LoadTables()) {
+            problem = "the course file did not open";
+            return;
+        }
         for (int b = 0; b < kBooks; ++b) {
             CNavObjBase book(&store, b);
             CString file;
@@ -64,7 +98,10 @@
                 book.AddPage(page, p % 16 == 0 ? "A chapter" : "", p % 16 == 0, p % 7 == 0);
             }
             book.SetModified(TRUE);
-            book.Save(0);
+            if (!book.Save(0)) {
+                problem = std::string("the book ") + file.GetString() + " was not saved";
+                return;
+            }
             list += file.GetString();
             // The separator goes only between names: "B000.NAV~B001.NAV", with none after the
             // last.
@@ -73,7 +110,10 @@
         }
         CAppFile nav;
         nav.SetMode(APPFILE_SUBFILE);
-        nav.OpenFile(&store, "NAV.LST", CFile::modeCreate | CFile::modeWrite);
+        if (!nav.OpenFile(&store, "NAV.LST", CFile::modeCreate | CFile::modeWrite)) {
+            problem = "the list of books was not made";
+            return;
+        }
         nav.Write(list.data(), static_cast<UINT>(list.size()));
         nav.Close();
     }
@@ -86,14 +126,14 @@
 
 void BM_LoadBookList(benchmark::State& state)
 {
-    // Message boxes get their default answer, so the run never waits for a user; the previous hook
-    // is put back at the end.
-    platform::ModalHook previous = platform::SetModalHook([](platform::ModalStep& step) -> std::optional<int> {
-        return platform::DefaultMessageBoxAnswer(step.type);
-    });
+    DefaultAnswers answers;
     // Static, because the library may call this function several times: the course is built once,
     // outside the timed loop.
     static Course course;
+    if (!course.problem.empty()) {
+        state.SkipWithError(course.problem.c_str());
+        return;
+    }
     // The peak never falls, so the growth shows only what loading needs beyond the highest use so
     // far, building the course included.
     long before = PeakKilobytes();
@@ -103,23 +143,27 @@
         // As the view does: read "NAV.LST" whole, then load every book.
         CAppFile nav;
         nav.SetMode(APPFILE_SUBFILE);
-        nav.OpenFile(&course.store, "NAV.LST", CFile::modeRead);
+        if (!nav.OpenFile(&course.store, "NAV.LST", CFile::modeRead)) {
+            state.SkipWithError("the list of books did not open");
+            break;
+        }
         // 100 names of 8 characters and 99 separators make 899 bytes; the 5 spare zeros end the
         // text.
         std::string list(nav.GetLength() + 5, '\0');
         nav.Read(list.data(), nav.GetLength());
         nav.Close();
         int loaded = books.LoadBooks(&course.store, list.c_str(), "~");
-        // The last book is looked at only when the count is right, as || stops at the first true
-        // test.
-        if (loaded != kBooks || books.GetAt(kBooks - 1)->GetPageCount() != NAV_MAX_PAGES)
+        // The books are looked at only when the count is right, as || stops at the first true test.
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (loaded != kBooks || !AllPagesLoaded(books)) {
             state.SkipWithError("the course did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(books.GetAt(0));
     }
     state.counters["books"] = kBooks;
     state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
     state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - before);
-    platform::SetModalHook(previous);
 }
 BENCHMARK(BM_LoadBookList)->Unit(benchmark::kMillisecond);
 
